Many pairing tests read only the reason of the update that ends a pairing, not whether the update is a failure. An update of another kind carries a default reason, so the dropped-connection test would accept one. Please make these tests insist on exactly one update, and on its being a failure.

The tests also stop once a pairing has ended. Cover pairing again, through to the key, after injected errors, a wrong reveal, the asking timeout and a dropped connection. Also pin that approval is refused after a wrong reveal, or when it names another device.

The tests that end a pairing mostly follow one pattern. They collect the pairing updates of a step, assert that there is exactly one, and compare its `reason` with the expected `PairFailure`. Eight places do this without looking at `kind`. Only the test for a second offer before the code compares both fields.

The gap matters because of how the update type is declared. In `SessionEvent::PairingUpdate`, `reason` is meaningful for a `Failed` update only, yet the field exists in every update and defaults to `PairFailure::Disconnected`. A `Withdrawn` or `Asking` update whose `reason` was never set therefore reads as disconnected.

The dropped-connection test shows the effect most clearly. Suppose the asking session answers `Closed` with a single update of kind `Withdrawn` and an untouched `reason`. The present lines see a size of 1 and a `reason` of `Disconnected`, so both checks pass, although the device has not reported a failure. With the kind included, the same events give no failure at all, and the comparison with `Disconnected` does not hold.

For the other reasons, such as `Busy` or `Timeout`, the default does not match, so an untouched update is already caught there. An update of the wrong kind that did have its `reason` set would still slip through. I want one rule for all of these places, so that nobody has to remember which reason happens to be the default.

I put that rule into a small fixture helper, `sole_failure`, which takes the events of a step and answers an optional `PairFailure`. It is empty when there is no update, when there is more than one, or when the single one is not `Failed`. Each test can then state its expectation as one `EXPECT_EQ`. The test that already compares both fields uses it too, so the same statement is written in the same way everywhere.

I prefer returning a value to a helper that does the asserting itself. An assertion inside a shared function reports the line of that function, and one has to work out which call failed. In the test of injected errors that would be even less helpful, because the check runs five times in a loop. I also decide against comparing whole updates with `==`, because that would pin fields such as `peer_name`, which the header describes for `Asking` and `CodeReady` only.

The second need is about what happens after an ending. A session can report the right failure and still keep something that blocks the next pairing: a slot that is not released, an attempt that is still counted, or a pending pairing that is not dropped. The tests look at some of this state but do not take a new pairing all the way to the key. That is what a person tries next, so it deserves a check.

A second fixture helper, `expect_pairing_completes`, runs `to_codes`, requires `CodeReady` and equal codes on both sides, approves on the hub and delivers to the asking device. It then checks that the relay lists the device as active and that the key is in the device's store. These are results that the ordinary pairing gives, so the helper asks for no new behaviour; it only asks for that behaviour from a less tidy starting point.

The starting points need care with the relay's inboxes. After the injected errors, the hub still has five unread offers waiting. If they were delivered, the hub would count them and the attempt limit would become part of the test. I clear that inbox first, so that the hub reads only the sixth offer. The sixth request is itself the interesting one, since the asking side allows three attempts in the window and the clock has not moved.

The wrong reveal needs the opposite clearing. Its offer and reveal are made by hand, so the asking session has no pairing of its own, while the hub has sent answers to that device. An old accept read during the real pairing would not fit the device's real offer. I therefore clear the asking device's inbox once the slot has closed at `start + 120'000`, and then run the real pairing. I also check that the slot is still there at `start + 119'999`, which so far is said only in a comment.

For the timeout I leave the hub without a tick on purpose. When the asking device gives up at `first + 300'000`, the hub can still hold the first pairing with its code on the screen. The new offer comes from the same device, so it replaces that slot, and `to_codes` reads the last update on each side. An earlier `Withdrawn` on the hub therefore does not disturb the result. For the dropped connection I use the network's `drop`, let the hub learn of it, open the connection again and pair.

Two refusals of approval belong to the same subject, because they decide whether a pairing ends in a key. After a reveal of key 4 for an offer that committed to key 1, `pair_key` in the slot has to be empty, and approving must give the `refusal::kNoPairing` notice with no control text and no frame. With a valid code showing for device 2, approving device 3 must give the same notice and leave the slot with device 2. Approving device 2 afterwards still has to work, and device 3 must stay pending at the relay.

A few state checks fit beside the reasons. `Busy` is reported as a failure, but the session asks again by itself after 30 seconds, so `pairing_pending()` should still be true then. After a timeout or a dropped connection it should be false. For the fourth attempt I also require that no offer goes out, because a correct refusal next to a sent offer would still use up one of the hub's three. These expectations follow from the retry and the late key that the tests already exercise, although the session's own handling probably deserves a glance when they first run.

Nothing outside the tests has to change. The limits, the order of the steps and the existing expectations stay as they are. Replacing `ASSERT_EQ` on the size by an expectation on the optional loses nothing: a wrong number of updates still fails the test, and no later line indexes the vector any more. `std::optional` already comes in through the session header, which uses it throughout, so no include is needed.

@@ -50,6 +50,33 @@
     return {hub_updates.back(), asking_updates.back()};
   }
 
+  // The reason of the one pairing update among the events, provided that update is a failure.
+  // Answers nothing when there is no update, more than one, or one of another kind. The kind has
+  // to be looked at because an update that is no failure has a reason as well: the default,
+  // Disconnected.
+  static std::optional<PairFailure> sole_failure(const std::vector<SessionEvent>& events) {
+    const auto reported = updates(events);
+    if (reported.size() != 1 || reported[0].kind != Update::Kind::Failed)
+      return std::nullopt;
+    return reported[0].reason;
+  }
+
+  // Takes the asking device from its request to the stored key. For tests in which an earlier
+  // pairing has ended: nothing that it left behind may stand in the way of the next one. Frames
+  // that the test does not want read have to be cleared from the inboxes first.
+  void expect_pairing_completes() {
+    const auto [on_hub, on_asking] = to_codes();
+    ASSERT_EQ(on_hub.kind, Update::Kind::CodeReady);
+    ASSERT_EQ(on_asking.kind, Update::Kind::CodeReady);
+    EXPECT_EQ(on_hub.code, on_asking.code);
+    const auto approved = request(*hub_, ClientRequest::ApproveDevice{asking_->id});
+    EXPECT_EQ(update_kinds(approved), (std::vector{Update::Kind::Paired}));
+    EXPECT_EQ(update_kinds(deliver(*asking_)), (std::vector{Update::Kind::Paired}));
+    settle();
+    EXPECT_EQ(relay_.devices().at(asking_->id).status, DeviceStatus::active);
+    EXPECT_EQ(asking_->store.key, (EpochKey{crypto::Key32{7}, 0}));
+  }
+
   // Some tests add a third device while these pointers are in use, so the network has to keep its
   // nodes where they are.
   Node* hub_ = nullptr;
@@ -121,9 +148,9 @@
     (void)feed(*asking_, SessionInput::Text{presence_text(hub_->id, true)});
     now_ += 1000;
   }
-  const auto fourth = updates(request(*asking_, ClientRequest::PairNow{}));
-  ASSERT_EQ(fourth.size(), 1u);
-  EXPECT_EQ(fourth[0].reason, PairFailure::TooManyAttempts);
+  const auto fourth = request(*asking_, ClientRequest::PairNow{});
+  EXPECT_EQ(sole_failure(fourth), PairFailure::TooManyAttempts);
+  EXPECT_TRUE(pair_messages_of<PairMessage::PairOffer>(fourth).empty());
   // Set from first and not added to now_: asking works again exactly 300,000 ms after the first
   // offer, not after the last one or the refusal.
   now_ = first + 300'000;
@@ -137,13 +164,16 @@
   // no window can have run out. They pass only if an attempt ended by an error is not counted.
   for (int attempt = 0; attempt < 5; ++attempt) {
     EXPECT_EQ(update_kinds(request(*asking_, ClientRequest::PairNow{})), (std::vector{Update::Kind::Asking}));
-    const auto ended = updates(inject(*asking_, hub_->id, PairMessage{PairMessage::Error{WireErrorCode::rejected}}));
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].reason, PairFailure::Rejected);
+    EXPECT_EQ(sole_failure(inject(*asking_, hub_->id, PairMessage{PairMessage::Error{WireErrorCode::rejected}})),
+              PairFailure::Rejected);
   }
   const auto lines = diag.lines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_NE(lines[0].find("the relay could have sent it"), std::string::npos) << lines[0];
+  // The five offers still wait for the hub, which would count them towards its own limit. They are
+  // thrown away, so that the sixth is the first one it reads, and that one leads to the key.
+  relay_.inbox(hub_->id).clear();
+  expect_pairing_completes();
 }
 
 TEST_F(Pairing, TheHubAnswersAFourthOfferBusyAndReportsItOncePerWindow) {
@@ -247,10 +277,7 @@
 TEST_F(Pairing, ASecondOfferOfTheSlotsDeviceBeforeTheCodeFailsTheFirst) {
   (void)inject(*hub_, asking_->id, offer_of(2, hub_->id, crypto::PublicKey{1}));
   const auto events = inject(*hub_, asking_->id, offer_of(2, hub_->id, crypto::PublicKey{3}));
-  const auto reported = updates(events);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].kind, Update::Kind::Failed);
-  EXPECT_EQ(reported[0].reason, PairFailure::BadSignature);
+  EXPECT_EQ(sole_failure(events), PairFailure::BadSignature);
   EXPECT_EQ(pair_messages_of<PairMessage::PairAccept>(events).size(), 1u);
 }
 
@@ -259,16 +286,36 @@
   (void)inject(*hub_, asking_->id, offer_of(2, hub_->id, crypto::PublicKey{1}));
   // The offer committed to key 1 and the reveal shows key 4, so the commitment does not hold.
   const auto revealed = inject(*hub_, asking_->id, PairMessage{PairMessage::PairReveal{crypto::PublicKey{4}}});
-  const auto reported = updates(revealed);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].reason, PairFailure::BadSignature);
+  EXPECT_EQ(sole_failure(revealed), PairFailure::BadSignature);
   // The person at the hub learns of the failure now, but nothing is sent to the device. Its error
   // goes out when the slot closes, 120,000 ms after the offer, and the slot stays taken until
   // then.
   EXPECT_TRUE(sent_frames(revealed).empty());
   EXPECT_TRUE(sent_frames(tick_at(*hub_, start + 119'999)).empty());
+  EXPECT_TRUE(hub_->session.pairing_slot());
   EXPECT_EQ(pair_errors(tick_at(*hub_, start + 120'000)), (std::vector{WireErrorCode::bad_signature}));
   EXPECT_FALSE(hub_->session.pairing_slot());
+  // The offer and the reveal were handmade, so the device's own session knows nothing of them, and
+  // the hub's answers to them are thrown away. A real offer then finds the slot free.
+  relay_.inbox(asking_->id).clear();
+  expect_pairing_completes();
+}
+
+TEST_F(Pairing, AWrongRevealLeavesNothingToApprove) {
+  (void)inject(*hub_, asking_->id, offer_of(2, hub_->id, crypto::PublicKey{1}));
+  (void)inject(*hub_, asking_->id, PairMessage{PairMessage::PairReveal{crypto::PublicKey{4}}});
+  // The slot is still taken, but it holds no key that could seal the library key for the device.
+  ASSERT_TRUE(hub_->session.pairing_slot());
+  EXPECT_FALSE(hub_->session.pairing_slot()->pair_key.has_value());
+  const auto approved = request(*hub_, ClientRequest::ApproveDevice{asking_->id});
+  const auto notices = events_of<SessionEvent::Notice>(approved);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].detail, refusal::kNoPairing);
+  // Neither of the two fronts of an approval is touched: no word to the relay, no key to the
+  // device.
+  EXPECT_TRUE(controls(approved).empty());
+  EXPECT_TRUE(sent_frames(approved).empty());
+  EXPECT_EQ(relay_.devices().at(asking_->id).status, DeviceStatus::pending);
 }
 
 TEST_F(Pairing, ABusyHubIsAskedAgainThirtySecondsLaterWithinTheSameWindow) {
@@ -279,9 +326,9 @@
   const std::uint64_t first = now_;
   (void)request(*asking_, ClientRequest::PairNow{});
   (void)deliver(*hub_);
-  const auto busy = updates(deliver(*asking_));
-  ASSERT_EQ(busy.size(), 1u);
-  EXPECT_EQ(busy[0].reason, PairFailure::Busy);
+  EXPECT_EQ(sole_failure(deliver(*asking_)), PairFailure::Busy);
+  // Busy is reported as a failure, yet the pairing is kept for the retry.
+  EXPECT_TRUE(asking_->session.pairing_pending());
   // The retry comes from the clock alone: nothing at 29,999 ms, a new offer at 30,000 without
   // anyone pressing again.
   EXPECT_TRUE(sent_frames(tick_at(*asking_, first + 29'999)).empty());
@@ -292,9 +339,8 @@
   relay_.inbox(hub_->id).clear();
   // The retried offer was thrown away, so no answer can come. The end falls 300,000 ms after the
   // first offer; counted from the retry it would be 330,000.
-  const auto ended = updates(tick_at(*asking_, first + 300'000));
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].reason, PairFailure::Timeout);
+  EXPECT_EQ(sole_failure(tick_at(*asking_, first + 300'000)), PairFailure::Timeout);
+  EXPECT_FALSE(asking_->session.pairing_pending());
 }
 
 TEST_F(Pairing, ApproveWantsTheCodeAndRejectOnlyTouchesTheSlotsDevice) {
@@ -313,10 +359,33 @@
   EXPECT_EQ(pair_errors(rejected), (std::vector{WireErrorCode::rejected}));
   ASSERT_EQ(controls(rejected).size(), 1u);
   EXPECT_EQ(std::get<Control::Revoke>(controls(rejected)[0].body).device, asking_->id);
-  const auto reported = updates(rejected);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].reason, PairFailure::Rejected);
+  EXPECT_EQ(sole_failure(rejected), PairFailure::Rejected);
   EXPECT_FALSE(hub_->session.pairing_slot());
+}
+
+TEST_F(Pairing, ApprovingAnotherDeviceIsRefusedAndKeepsTheSlot) {
+  Node& other = add(3, DeviceStatus::pending);
+  open(other);
+  settle();
+  (void)to_codes();
+  // The code on the screen belongs to device 2. Device 3 is pending too, but nobody has compared a
+  // code with it.
+  const auto wrong = request(*hub_, ClientRequest::ApproveDevice{other.id});
+  const auto notices = events_of<SessionEvent::Notice>(wrong);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].detail, refusal::kNoPairing);
+  EXPECT_TRUE(controls(wrong).empty());
+  EXPECT_TRUE(sent_frames(wrong).empty());
+  ASSERT_TRUE(hub_->session.pairing_slot());
+  EXPECT_EQ(hub_->session.pairing_slot()->device, asking_->id);
+
+  // The refusal costs the pairing in progress nothing: the right device can still be approved.
+  const auto approved = request(*hub_, ClientRequest::ApproveDevice{asking_->id});
+  EXPECT_EQ(update_kinds(approved), (std::vector{Update::Kind::Paired}));
+  EXPECT_EQ(update_kinds(deliver(*asking_)), (std::vector{Update::Kind::Paired}));
+  settle();
+  EXPECT_EQ(relay_.devices().at(asking_->id).status, DeviceStatus::active);
+  EXPECT_EQ(relay_.devices().at(other.id).status, DeviceStatus::pending);
 }
 
 TEST_F(Pairing, AnApprovalAfterTheAskingWindowIsUnexpected) {
@@ -325,9 +394,8 @@
   // Only the asking device gets the tick. The hub still shows its code and can approve, which is
   // how a key can arrive after the device has stopped waiting; it is then rejected as Unexpected
   // and not kept.
-  const auto ended = updates(tick_at(*asking_, first + 300'000));
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].reason, PairFailure::Timeout);
+  EXPECT_EQ(sole_failure(tick_at(*asking_, first + 300'000)), PairFailure::Timeout);
+  EXPECT_FALSE(asking_->session.pairing_pending());
   (void)request(*hub_, ClientRequest::ApproveDevice{asking_->id});
   const auto late = deliver(*asking_);
   EXPECT_EQ(events_of<SessionEvent::FrameRejected>(late),
@@ -335,6 +403,15 @@
   EXPECT_TRUE(asking_->session.keys().empty());
 }
 
+TEST_F(Pairing, ADevicePairsAgainAfterItsWindowRanOut) {
+  const std::uint64_t first = now_;
+  (void)to_codes();
+  EXPECT_EQ(sole_failure(tick_at(*asking_, first + 300'000)), PairFailure::Timeout);
+  // The hub gets no tick and may still show the first code. The new offer comes from the same
+  // device, so it replaces that pairing instead of being refused as busy.
+  expect_pairing_completes();
+}
+
 TEST_F(Pairing, ADroppedConnectionWhileTheCodeShowsEndsBothSides) {
   (void)to_codes();
   // Calls step and not feed, because feed would route the events to the relay over a connection
@@ -342,11 +419,22 @@
   // the next deliver.
   const auto dropped = asking_->step(SessionInput::Closed{}, now_);
   relay_.disconnect(asking_->id);
-  const auto reported = updates(dropped);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].reason, PairFailure::Disconnected);
+  EXPECT_EQ(sole_failure(dropped), PairFailure::Disconnected);
+  EXPECT_FALSE(asking_->session.pairing_pending());
   (void)deliver(*hub_);
   EXPECT_FALSE(hub_->session.pairing_slot());
+}
+
+TEST_F(Pairing, ADeviceThatComesBackAfterADropPairsAgain) {
+  (void)to_codes();
+  drop(*asking_);
+  // The hub has to read that the device went before the device returns.
+  settle();
+  EXPECT_FALSE(hub_->session.pairing_slot());
+  open(*asking_);
+  settle();
+  ASSERT_EQ(asking_->session.link(), LinkState::Welcomed);
+  expect_pairing_completes();
 }
 
 TEST_F(Pairing, AnApprovedDeviceIsRenamedForEveryone) {
